Photos taken with the camera held on its side, or upside down, come out lying on their side or upside down when LoadJpegFile loads them. Such files store the pixels as the sensor read them and name the orientation in their Exif data, which we ignore today. LoadJpegFile should deliver the picture upright, for mirrored orientations too, so that a banner made from a photo looks right. Width and height then swap for sideways pictures. Files with no usable orientation must load as now, and DecodeJpeg must keep returning pictures as stored, as Qt's reader does.

LoadJpegFile passes its own destination straight to DecodeGuarded and returns the result, so the caller gets the pixel rows in the order in which the file stores them. For most files that is right. A camera held sideways, however, usually writes the rows as the sensor delivers them and adds an Exif orientation number from 1 to 8 that tells the viewer how to turn the picture.

The present code never gets to see that number. Decode sets the data source with jpeg_mem_src and reads the header without asking libjpeg to keep any application marker, and libjpeg drops the APP1 segments that carry Exif unless it is told to save them. What DecodeGuarded hands back besides the pixels is the density: a unit and two dot counts. The orientation is therefore lost in Decode, and LoadJpegFile has nothing to act on.

The need sits with LoadJpegFile, because it loads a picture file that somebody chose, and the advertising window uses it in that way. A photo is a likely choice there. DecodeJpeg is different: it serves the report images, and its header promises pictures in the form in which Qt's reader gives them. Qt's reader does not apply the orientation unless it is asked to, and a report layout probably relies on the stored width and height. So I turn the picture in LoadJpegFile and leave DecodeJpeg's pixels alone, with a comment there that says why.

To get at the number, I call jpeg_save_markers for APP1 once the decompressor exists and before the header is read. I ask for up to 0xFFFF bytes, which covers the longest segment that JPEG allows, so the Exif directory is not cut off wherever it lies in the segment. The other application markers are handled as before.

The moment of reading matters. libjpeg keeps the saved markers in memory that belongs to the image, and jpeg_finish_decompress frees that memory. Reading the orientation in DecodeGuarded next to the density would look tidy, but marker_list would already be empty after a successful decoding. Decode therefore takes an int pointer and fills it just before jpeg_start_decompress, when the header has been read and the markers are still there. The density can stay where it is, since those are plain fields of the struct.

Decode also has a rule to keep: error exits jump back through longjmp, so it must hold no object whose destructor would be skipped. The new helpers respect that. They work on spans and integers, allocate nothing and call no libjpeg function that could jump.

An Exif segment is a six-byte signature followed by a small TIFF block, which names its byte order as II or MM. I read numbers through one small struct, TiffBlock, that knows this order, so the directory walk is written once for both. Writing the reader by hand costs some lines, but libjpeg offers nothing for it. Going back to Qt's reader just for the orientation would mean parsing the file a second time with a different set of rules.

The reader has to be calm about odd data, because a strange Exif block is no reason to refuse a picture that decodes well today. ExifOrientation returns 0 when the signature, the byte order or the number 42 is wrong, when the directory or an entry lies outside the block, when the entry is not a single SHORT, or when the value is not between 1 and 8. NamedOrientation then tries the next saved segment, which helps with files that also carry XMP in APP1, and settles on 1 when no segment names a usable orientation. LoadJpegFile leaves a picture with orientation 1 untouched.

For the turning itself I considered QImage::transformed with a QTransform. It would do for the plain rotations, but four of the eight orientations are mirrored, and I would have to check that mirroring through a matrix is exact to the pixel and keeps the RGB888 format. A direct copy has no such question. All the cases reduce to three yes-or-no facts: whether the stored rows run down the upright picture, whether the horizontal axis is counted from the right, and whether the vertical axis is counted from the bottom. Upright turns these into a start address and two byte steps, and one double loop then serves orientations 2 to 8.

Take a file stored as 64 by 48 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present code LoadJpegFile gives a picture of 64 by 48 that lies on its side. Under the new code the result is 48 by 64. Its rows are 144 bytes long, so the copy starts at byte 141, steps 144 bytes for each stored pixel along a row and minus 3 bytes for each stored row. The stored pixel (0, 0) lands at (47, 0), the top right corner, and the stored pixel (63, 47) lands at (0, 63), the bottom left corner.

Now take the same file with the value 9 in the orientation entry. The entry is found, but 9 is outside the range, so ExifOrientation returns 0 and the orientation stays 1. The picture comes out as 64 by 48, exactly as it does at present. A file without any Exif segment takes the same route.

The limits need no change. Decode compares the product of width and height with maxPixels, and swapping the two sides leaves that product as it is. The turning does need a second image of the same size for a moment, and that allocation can fail. LoadJpegFile therefore decodes into a local image first, returns false if the upright image is null, and moves the result into destination only at the end. A failed load still leaves destination as it was.

DecodeGuarded now has two facts to report besides the pixels, so I replace its array parameter with a struct, PictureNotes, that holds the density and the orientation. The density keeps its layout of unit, dots across and dots down, so DecodeJpeg unpacks it as before and sets the same dots per metre. The public signatures do not change, and callers compile as they are.

The tests should splice an APP1 segment into an encoded picture whose four corners have different colours, and check size and corners for each orientation from 1 to 8. A few of these should use the MM byte order. Further cases should pin down a value of 0 or 9, a directory offset past the end of the block and an XMP segment ahead of the Exif one. One last case should show that DecodeJpeg returns the sideways picture in its stored shape.

@@ -2,8 +2,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,82 @@
         return true;
     const JOCTET code = data[i];
     return code != 0x00 && !(code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// What the data say about the picture besides its pixels.
+struct PictureNotes {
+    // Resolution: unit (0 none, 1 per inch, 2 per centimetre) and dots across and down.
+    std::array<int, 3> density{};
+    // Exif orientation, 1 (stored upright) to 8.
+    int orientation = 1;
+};
+
+// What an APP1 segment with Exif data starts with; a TIFF block follows.
+constexpr std::array<JOCTET, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF block, whose numbers are in the byte order the block itself names.
+struct TiffBlock {
+    std::span<const JOCTET> bytes;
+    bool littleEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+
+    // The number of `count` bytes at `offset`, which the block must hold.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment names; 0 when it names none that makes sense.
+int ExifOrientation(std::span<const JOCTET> segment)
+{
+    if (segment.size() < kExifSignature.size() + 8 ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return 0;
+    const auto block = segment.subspan(kExifSignature.size());
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M'))
+        return 0;
+    const TiffBlock tiff{block, littleEndian};
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12))
+            return 0;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single SHORT (type 3).
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1)
+            return 0;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved APP1 segments name (XMP data use such segments too);
+// 1 when there is none.
+int NamedOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 // Watches each scan as it starts. The Huffman decoder reports data that end too early, the
@@ -88,19 +167,23 @@
 // Every libjpeg call lives here. Objects with destructors stay in the caller, so the
 // jump back skips nothing.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, ScanMonitor* monitor,
-            std::span<const unsigned char> bytes, long long maxPixels, bool inks, QImage* out)
+            std::span<const unsigned char> bytes, long long maxPixels, bool inks, QImage* out, int* orientation)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(info);
     // Set after the creation, which clears every field but the error manager.
     info->progress = &monitor->pub;
+    // Exif data come in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
     if (static_cast<long long>(info->image_width) * info->image_height > maxPixels)
         return false;
     const bool fourInks = inks && (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK);
     info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // Read here, because the end of the decoding frees the saved segments.
+    *orientation = NamedOrientation(*info);
     jpeg_start_decompress(info);
     if (info->output_components != (fourInks ? 4 : 3))
         return false;
@@ -125,6 +208,35 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when there is no
+// memory for it.
+QImage Upright(const QImage& stored, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    const std::ptrdiff_t pixelBytes = stored.depth() / 8;
+    const std::ptrdiff_t lineBytes = upright.bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -lineBytes : lineBytes;
+    // Bytes to move in the upright picture for the next stored pixel and the next stored row.
+    const std::ptrdiff_t nextPixel = sideways ? down : across;
+    const std::ptrdiff_t nextRow = sideways ? across : down;
+    // Where the first stored pixel goes.
+    uchar* const start = upright.bits() + (fromRight ? (upright.width() - 1) * pixelBytes : 0) +
+                         (fromBottom ? (upright.height() - 1) * lineBytes : 0);
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += pixelBytes)
+            std::memcpy(start + y * nextRow + x * nextPixel, from, static_cast<std::size_t>(pixelBytes));
+    }
+    return upright;
+}
+
 // The whole file, when it is a plain file of at most kMaxJpegFileBytes bytes.
 bool ReadSmallFile(const std::filesystem::path& fileName, std::vector<unsigned char>& bytes)
 {
@@ -141,11 +253,10 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
-// The decoding with every guard, of pictures in four inks too with `inks`; `density` gets the
-// resolution the data name: unit (0 none, 1 per inch, 2 per centimetre) and dots across and
-// down.
+// The decoding with every guard, of pictures in four inks too with `inks`. The picture comes
+// as stored; `notes` gets the resolution and the orientation the data name.
 bool DecodeGuarded(QImage& destination, std::span<const unsigned char> bytes, long long maxPixels, bool inks,
-                   std::array<int, 3>& density)
+                   PictureNotes& notes)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -155,8 +266,8 @@
     ScanMonitor monitor{};
     monitor.pub.progress_monitor = MonitorScans;
     QImage decoded;
-    const bool ok = Decode(&info, &errors, &monitor, bytes, maxPixels, inks, &decoded);
-    density = {info.density_unit, info.X_density, info.Y_density};
+    const bool ok = Decode(&info, &errors, &monitor, bytes, maxPixels, inks, &decoded, &notes.orientation);
+    notes.density = {info.density_unit, info.X_density, info.Y_density};
     jpeg_destroy_decompress(&info);
     if (!ok)
         return false;
@@ -171,17 +282,27 @@
     std::vector<unsigned char> bytes;
     if (!ReadSmallFile(fileName, bytes))
         return false;
-    std::array<int, 3> density{};
-    return DecodeGuarded(destination, bytes, maxPixels, false, density);
+    QImage decoded;
+    PictureNotes notes;
+    if (!DecodeGuarded(decoded, bytes, maxPixels, false, notes))
+        return false;
+    if (notes.orientation != 1) {
+        decoded = Upright(decoded, notes.orientation);
+        if (decoded.isNull())
+            return false;
+    }
+    destination = std::move(decoded);
+    return true;
 }
 
 bool DecodeJpeg(QImage& destination, std::span<const unsigned char> bytes, long long maxPixels)
 {
     QImage decoded;
-    std::array<int, 3> density{};
-    if (!DecodeGuarded(decoded, bytes, maxPixels, true, density))
-        return false;
-    const auto [unit, across, down] = density;
+    PictureNotes notes;
+    if (!DecodeGuarded(decoded, bytes, maxPixels, true, notes))
+        return false;
+    // The orientation is left alone: Qt's reader gives pictures as stored too.
+    const auto [unit, across, down] = notes.density;
     if (unit == 1 || unit == 2) {
         const double perMetre = unit == 1 ? 100.0 / 2.54 : 100.0;
         decoded.setDotsPerMeterX(static_cast<int>(perMetre * across));
